Importing a picture does far more work than its size calls for. The horizontal overlap between a source pixel and an LED is computed again for every pixel read, although it depends only on the two columns involved. The picture is also crossed from top to bottom once per LED column, so a wide photo is read in narrow strips instead of along its rows. Rework the averaging so that the overlaps are worked out once per axis and the source is read row by row. The imported LEDs must stay exactly the same for any accepted picture, threshold and invert setting.

The averaging in `importPicture` is driven by the target. It takes an LED column `i`, then an LED row `j`, finds the box of source pixels from `x0` to `x1` and from `y0` to `y1`, and sums that box. The arithmetic is exact and I have no quarrel with the result. What I want to change is the order of the work and how often the same small quantities are derived.

The first cost is the weights. `wy` is computed once per source row of each box, but `wx` is computed inside the innermost loop, through a call to `overlap` for each pixel read. `wx` depends only on `i` and `x`, so its value is the same for each source row and each LED row. Take a picture of 4000 by 500 pixels, fitted to 64 by 8. Each LED covers 62.5 pixels along both axes, so each box touches 63 columns and 63 rows. That makes 2,032,128 evaluations of `wx`, of which only 4032 are distinct.

The second cost is the access pattern. Because `i` is the outer loop, the code goes from the top of the picture to the bottom for one LED column before it starts the next. In the example, that means 64 descents through a strip 63 pixels wide, while the pixel bytes are stored along the rows. Each step to the next `y` jumps almost a whole source row ahead. I have not measured how much this costs, but the pattern suits neither caches nor prefetching, and the importer probably sees photos far larger than the sign.

Both costs have the same cure, which is to separate the axes. `sharesAlong` cuts one axis at each pixel edge and each LED edge and returns the pieces in order. Each piece is a `Share` that holds the source pixel, the LED and the length they have in common. `importPicture` builds one list for the columns and one for the rows, then goes through the rows and, within each, the columns, adding every weighted pixel to the entry of `sums` that belongs to its LED. The loop over `i` and `j` remains, but it only looks up a finished sum and compares it with the threshold.

I could keep the present loops and merely store the `wx` values in a table. That would remove the repeated calls but leave the strip-wise reading, and it would still need the rounding for `x0`, `x1`, `y0` and `y1`. Walking the edges makes those bounds unnecessary, because a piece exists only where a pixel and an LED really overlap. `overlap` then has no remaining use in `importPicture`, so `sharesAlong` takes its place. I also considered summing each source row horizontally first and scaling that by the row weight. It would save some multiplications for small pictures, but it needs another buffer and a check for repeated rows, which I do not think is worth the extra code.

The weights have to match exactly, so I check them by hand for an axis of 12 source rows fitted to 8 LEDs. Under the present lines, LED row 0 spans 0 to 12 and gets weights 8 and 4 from source rows 0 and 1, while LED row 1 spans 12 to 24 and gets 4 and 8 from source rows 1 and 2. `sharesAlong(12, 8)` stops at 8, 12, 16 and 24, which yields the lengths 8, 4, 4 and 8 for the same pairs. Source row 1 appears twice, once for each LED row it straddles.

Enlarging works the same way with the roles reversed. A single opaque white pixel fitted to 8 by 8 LEDs gives eight pieces of length 1 along each axis, all for pixel 0. Each LED then has a sum of 255000 * 255, or 65,025,000, against a limit of 32,640,000 at threshold 128, so it is lit. The present lines reach the same sum, since `overlap` returns 1 for each of these LEDs too.

The integer range is unchanged, because each entry of `sums` collects the same non-negative products as the old `sum`, only in a different order. The new price is memory: at most `length + leds - 1` pieces per axis, plus a fixed table of 64 by 8 sums. For an ordinary picture that is small next to the pixel bytes, although for one a single pixel high the column list is larger than the pixels themselves. I accept that for such an unusual shape.

The signature stays as it is, so the callers in the desktop UI and the web session need no change. The comment above the function should mention the reading order, since that is now a deliberate property. A test should pin down sizes that do not divide evenly, such as 96 by 12, a picture smaller than the sign, and a sum that lands exactly on the threshold, which must still light the LED because the comparison is `>=`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivel {
 namespace {
@@ -26,9 +27,28 @@
             kSignHeight};
 }
 
-// Length shared by [a0, a1) and [b0, b1).
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// The length that one source pixel and one LED have in common along one axis.
+struct Share {
+    std::int64_t pixel;
+    std::size_t led;
+    std::int64_t weight;
+};
+
+// Cuts an axis of `length` source pixels scaled to `leds` LEDs at every pixel and LED edge,
+// in units of 1/leds of a source pixel. The pieces come in order along the axis, and the
+// weights of each LED add up to `length`.
+std::vector<Share> sharesAlong(std::int64_t length, std::int64_t leds) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(length + leds - 1));
+    std::int64_t at = 0;
+    while (at < length * leds) {
+        const std::int64_t pixel = at / leds;
+        const std::int64_t led = at / length;
+        const std::int64_t next = std::min((pixel + 1) * leds, (led + 1) * length);
+        shares.push_back({pixel, static_cast<std::size_t>(led), next - at});
+        at = next;
+    }
+    return shares;
 }
 
 } // namespace
@@ -36,7 +56,8 @@
 // Area averaging in exact integers: along x, lengths are counted in units of 1/fit.width of
 // a source pixel, so target LED i spans [i * w, (i + 1) * w) and source pixel x spans
 // [x * fit.width, (x + 1) * fit.width); rows likewise. A source pixel weighs by the area it
-// shares with the LED, partial pixels by their covered fraction. Centring puts the odd
+// shares with the LED, partial pixels by their covered fraction. The source is read row by
+// row, each pixel adding to the sums of the LEDs it touches. Centring puts the odd
 // spare LED, if any, on the right and at the bottom. Luminance is kept scaled by
 // 1000 * 255 (the weights and the alpha), so the threshold test is exact.
 std::array<std::uint8_t, 64> importPicture(int width, int height,
@@ -51,25 +72,20 @@
     const Fit fit = fitInsideSign(w, h);
     const std::int64_t left = (kSignWidth - fit.width) / 2;
     const std::int64_t top = (kSignHeight - fit.height) / 2;
+    const std::vector<Share> across = sharesAlong(w, fit.width);
+    const std::vector<Share> down = sharesAlong(h, fit.height);
+    std::array<std::array<std::int64_t, kSignWidth>, kSignHeight> sums{};
+    for (const Share& row : down) {
+        for (const Share& column : across) {
+            const auto* p = &rgba[static_cast<std::size_t>((row.pixel * w + column.pixel) * 4)];
+            const std::int64_t luminance = 299 * p[0] + 587 * p[1] + 114 * p[2];
+            sums[row.led][column.led] += luminance * p[3] * column.weight * row.weight;
+        }
+    }
     std::array<std::uint8_t, 64> columnas{};
     for (std::int64_t i = 0; i < fit.width; ++i) {
-        const std::int64_t x0 = i * w / fit.width;
-        const std::int64_t x1 = std::min(w, ((i + 1) * w + fit.width - 1) / fit.width);
         for (std::int64_t j = 0; j < fit.height; ++j) {
-            const std::int64_t y0 = j * h / fit.height;
-            const std::int64_t y1 = std::min(h, ((j + 1) * h + fit.height - 1) / fit.height);
-            std::int64_t sum = 0;
-            for (std::int64_t y = y0; y < y1; ++y) {
-                const std::int64_t wy =
-                    overlap(j * h, (j + 1) * h, y * fit.height, (y + 1) * fit.height);
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::int64_t wx =
-                        overlap(i * w, (i + 1) * w, x * fit.width, (x + 1) * fit.width);
-                    const auto* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-                    const std::int64_t luminance = 299 * p[0] + 587 * p[1] + 114 * p[2];
-                    sum += luminance * p[3] * wx * wy;
-                }
-            }
+            const std::int64_t sum = sums[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
             // Every LED is covered by an area of w * h units. Inverting flips the image only:
             // the margins the fitting leaves stay unlit.
             const bool bright = sum >= std::int64_t{threshold} * 1000 * 255 * w * h;
